When a capture card delivers pictures without sound, `lipsync measure` cannot place them in time, and the run ends without saying so. Write one line to the status output before the summary, giving their count as `unplacedPictures`, so that missing sound is not mistaken for missing flashes.

`measureStream` hands each CaptureVideo packet to `timeline.picture` and afterwards goes straight to `pairer.finish()` and `reporter.summary()`. A picture that had no sound packet before it has no place on the timeline's clock, so it can yield no flash. `CaptureTimeline` counts such pictures in `unplaced()`, but nothing at the end of the run passes that count on. The summary probably has no field for it either, so a card without sound looks like a test signal without flashes.

I report the count on `statusFd` and leave the result lines alone. Whoever parses standard output probably relies on the present set of fields, and an incomplete placement is not a failure that should turn `result.ok` false. The capture's own status texts are JSON objects, so the new line is one too. I write it before the last results are flushed, so that the summary still comes after it when both outputs go to the same terminal. It does not depend on `written`, because the count describes what was read, whatever happened to the results.

The status case already writes a line and ignores a failure, since a closed status output must not stop the measurement. The new line needs the same treatment, so both go through one small helper, `statusLine`. The helper takes its text by value, so the newline is appended to a copy. `timeline.status` still receives the text without a newline.

Take a stream of three pictures and no sound. Today the status output stays empty; with the change it carries `{"unplacedPictures":3}`. If every picture follows its sound packet, `unplaced()` is 0 and no line is written. A stream that goes bad halfway still gets the line for the pictures read up to then. A test should pin down the three-picture case, the silence when the count is 0, and that `result.ok` stays true when the status descriptor is closed.

@@ -21,6 +21,14 @@
 // How long after its time a flash may be found: its first kFlashSteps pictures unseen and
 // the next one's frame read, at 24 pictures a second, with room to spare.
 constexpr double kFlashLagMs = 250;
+
+// Writes one line to the status output. A closed status output is no reason to stop measuring,
+// so a failure is ignored.
+void statusLine(int fd, std::string text) {
+  text += '\n';
+  std::string ignored;
+  framepipe::writeAll(fd, text.data(), text.size(), &ignored);
+}
 
 // Holds the timeline by reference, so the timeline must outlive it; the period is read afresh for
 // each pairing line.
@@ -96,10 +104,7 @@
       case wire::kStatus: {
         std::string text(packet.payload.begin(), packet.payload.end());
         timeline.status(text);
-        text += '\n';
-        std::string ignored;
-        // A closed status output is no reason to stop measuring.
-        framepipe::writeAll(statusFd, text.data(), text.size(), &ignored);
+        statusLine(statusFd, text);
         break;
       }
       default: break;  // the reader delivers no other type
@@ -110,6 +115,11 @@
       m.kind == Marker::Kind::Flash ? pairer.flash(m.at) : pairer.click(m.at);
     }
     written = reporter.report(pairer.settle(static_cast<double>(timeline.position())));
+  }
+  // A picture without sound before it has no time, so a flash in it goes unseen. Said before the
+  // summary, which stays the last line where both outputs share a terminal.
+  if (timeline.unplaced() > 0) {
+    statusLine(statusFd, "{\"unplacedPictures\":" + std::to_string(timeline.unplaced()) + "}");
   }
   written = written && reporter.report(pairer.finish()) && reporter.summary();
   result.pairs = reporter.pairs();
